The duplicate-address tests conclude that the peer's address never reached the kernel because the address watch did not report it, but a watch that misses announcements passes just as well. That conclusion should fail when announcements are lost or when a free address that was put into force goes unreported. Re-applying addresses the adapter already holds should also be shown not to add them again, since the final address list cannot reveal that.

The check on the peer's address is a negative one: it passes when `watch.Added().count(peer)` is 0. An empty set gives the same 0, so the check cannot tell a service that kept the duplicate out from a watch that heard nothing. `Added()` adds to the doubt, because it leaves its loop on any `n <= 0`. An `EAGAIN`, which means the queue is drained, and an `ENOBUFS`, which means the kernel dropped announcements, both end the loop without a word.

I address this in two ways. First, when `recv` returns a negative value, `Added()` expects `errno` to be `EAGAIN`, so a lost announcement fails the test that relies on the watch. A separate flag would also work, but then each caller would have to remember to query it. Second, each address in `c.kernelAddresses` must appear in the watched set. These entries carry a prefix, as in `192.168.77.33/24`, while the watch stores bare addresses, so I cut the text at the slash before looking it up.

Take a case whose expected kernel list is `192.168.77.33/24`. With a working watch the set holds `192.168.77.33`, the peer counts 0 and the free address counts 1, so both the present and the new checks pass. If the watch delivers nothing, the present line still sees 0 for the peer and passes, whereas the new loop finds 0 for `192.168.77.33` where it wants 1 and fails. When the expected list is empty, the loop has nothing to confirm, and there the `EAGAIN` expectation is what guards the result. I do not compare the whole set for equality, because the watch listens to the entire namespace and another adapter, such as the one served by DHCP, could probably announce an address of its own at any moment.

The test for addresses the adapter already holds has a related blind spot. Its comment says that re-applying changes nothing, yet it compares only the final kernel list. If the service took `192.168.77.50` off and put it back, the list would end up as `192.168.77.10/24` and `192.168.77.50/24` all the same, and the test would pass. With a watch opened just before `Apply`, the re-added address would count 1 where 0 is expected. The service's address plan is documented to keep the leading run of current addresses that matches the wanted list, so an unchanged record should need no additions. The watch has to open after the peer's address is put on by hand, otherwise it would report that setup step.

The kernel queues an address announcement as part of making the change, so reading the socket after `Apply` returns needs no wait. `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their values, and the peer check keeps its message.

@@ -8,6 +8,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -57,6 +58,11 @@
         char buf[16384];
         for (;;) {
             ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+            if (n < 0) {
+                // EAGAIN is the end of the queue. Anything else (ENOBUFS: the
+                // kernel dropped announcements) leaves the set incomplete.
+                EXPECT_EQ(EAGAIN, errno) << "address announcements were lost";
+            }
             if (n <= 0) break;
             for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
                 if (h->nlmsg_type != RTM_NEWADDR) continue;
@@ -124,7 +130,14 @@
         EXPECT_EQ(KernelAddresses("eth0"), c.kernelAddresses);
         EXPECT_EQ(KernelDefaultRoutes("eth0"), c.kernelRoutes);
         EXPECT_EQ(ResolvServers(), (std::vector<std::string>{"192.168.77.53"})) << "DNS is applied all the same";
-        EXPECT_EQ(watch.Added().count(peer), 0u) << "the peer's address was never in the kernel";
+        const std::set<std::string> added = watch.Added();
+        EXPECT_EQ(added.count(peer), 0u) << "the peer's address was never in the kernel";
+        // The watch did hear of the addresses put into force, so its silence
+        // about the peer's means something.
+        for (const std::string& address : c.kernelAddresses) {
+            EXPECT_EQ(added.count(address.substr(0, address.find('/'))), 1u)
+                << address << " is in force, but the watch did not see it added";
+        }
 
         // The page's probe right after is handed the service's answer, once.
         ArpAnswer first = PageProbe(peer);
@@ -152,8 +165,14 @@
     _ADAPTER_INFO info = Info("eth0");
     ASSERT_EQ(Addresses(info.vecIpAddress),
               (std::vector<std::string>{"192.168.77.10/255.255.255.0", "192.168.77.50/255.255.255.0"}));
+    AddressWatch watch;
+    ASSERT_TRUE(watch.ok());
     ASSERT_EQ(0, Apply(info)) << last_error_;
     EXPECT_EQ(KernelAddresses("eth0"), (std::vector<std::string>{"192.168.77.10/24", "192.168.77.50/24"}));
+    // Nor were they taken off and put back, which the list above cannot tell.
+    const std::set<std::string> added = watch.Added();
+    EXPECT_EQ(added.count(SandboxNet::kEth0Address), 0u) << "the adapter's own address was added again";
+    EXPECT_EQ(added.count(SandboxNet::kPeerAddress), 0u) << "the peer's address was added again";
 }
 
 TEST_F(DuplicateTest, TheAnswerIsHandedOnlyWithinTheSandboxThatProbed) {
